During an adjustment, one long trial step can carry a photo's film width or height, or a lens's focal length, to zero or past it. The model then holds a flattened or mirrored film, or a camera that looks backwards, and the pass can go on from there. A film scale or focal length that starts out non-zero should keep its sign for as long as its variable block lives, with a smooth gradient that matches. Values above one percent of the starting one must read, start and differentiate as today. If the model's value has changed sign since the block was made, the pass should start from a small value of the original sign.

The interior block reads `m00` and `m11` straight from the parameter vector as `p[2] / scale_[2]` and `p[3] / scale_[3]`, and the lens block reads `focalLength` as `x[firstIndex_] / scale_[0]`. Each is a plain division, so a parameter that goes negative gives a negative quantity, and a parameter of zero gives zero. Nothing in these lines tells a quantity that may take either sign, such as a principal point, from one that may not.

The minimiser makes this reachable. It works by conjugate gradients with a line minimisation that first brackets a minimum by golden-section steps, and bracketing can try points a long way along the search direction. One step length serves all parameters, so a direction chosen mostly for the rotation or the stations can take the film scale or the focal length along with it. A trial point behind zero is therefore an ordinary input to `SetFromVector`.

The consequences differ a little by quantity. The film matrix turns picture offsets into film millimetres, so a zero `m00` puts every picture column at the same film position when the off-diagonal entries are zero, and a negative one mirrors the picture. The focal length is the third component of the camera ray, so a negative one sends the ray backwards. If all three change sign together, the ray lies on the same line as before, only reversed, and an error term that measures distance to a line probably cannot tell the two cameras apart. A search that lands there has no reason to come back.

Take a photo with `m00` at 36 and, for easy numbers, a scale of 5. The start parameter is 180. If a trial step puts the parameter at -20, the present code sets `m00` to -4 millimetres, a mirrored film. At parameter 0 it sets `m00` to 0. For a lens at 50 millimetres with a scale of 1.2, a trial parameter of -12 gives a focal length of -10.

The simplest cure is to clamp the quantity at a small floor. I don't want that, because a clamp makes the objective flat along that parameter. The line search then sees equal values over a whole stretch, and the gradient must either be zero there or contradict the value function. The other usual cure is to carry the logarithm of the quantity. That is smooth, but it changes the mapping everywhere, so the start vector, the gradient and the meaning of `ParameterScale` would all change for perfectly healthy cameras.

I keep the division as it is for ordinary values and bend it only near zero. The bend begins at a knee of one percent of the value the block was made with. Above the knee the quantity is the parameter divided by its scale. Below it, with s as that quotient over the knee, the quantity is the knee divided by (2 - s). At s equal to 1 this gives the knee itself with slope 1, so value and slope both join without a jump. As s falls towards minus infinity the quantity shrinks towards zero and never crosses it.

This curve has a second advantage over an exponential one: its slope is the square of the quantity's share of the knee. The gradient can therefore be worked out from the value the model already holds, and the block needs no extra member to remember which side of the knee it last read. The saved starting values and the scales are already members that hold for the block's life, so the knee can be rebuilt from them on each call, and the class declarations stay as they are.

With the example numbers the knee for `m00` is 0.36. A parameter of -20 now gives s of about -11.1, so `m00` becomes 0.36 / 13.11, about 0.0275 millimetres, still positive. The slope there is about 0.0058, which multiplies the accumulator's share of the gradient. A parameter of 0 gives 0.18 instead of 0. A healthy trial at 190 gives 38 under both versions, because the same division is returned. For the lens, -12 gives 0.5 / 22, about 0.023 millimetres, instead of -10.

The start vector needs the inverse, or a run that starts from a value under the knee would jump on its first evaluation. Solving the curve for the parameter gives the knee times (2 - 1 / share) times the scale, and feeding 0.0275 back through it returns about -20 for the film example. This matters when a pass leaves a value in the bent stretch and a later one calls `WriteStart` on the same block.

One case has no inverse: the model may hold zero or the opposite sign when `WriteStart` runs, because something else wrote it after the block was made. No parameter can describe that value on this curve. I start at the knee then, since it is the nearest value on the right side where the mapping still has slope 1. The first `SetFromVector` after that writes the knee into the model.

A starting value of zero or one that is not finite gives no side to keep. There the knee is 0 and the helper passes everything through with the plain division and multiplication, so such a block behaves as it does today. A negative starting value works without a special branch, because all comparisons are made on the ratio to the knee, which carries the same sign. A parameter that is not a number also passes through unchanged, so a broken evaluation still shows as one instead of being turned into a small film.

One percent is deliberately far away. For a 50 millimetre lens the bend starts at half a millimetre, and for a 36 millimetre film at 0.36, well outside any correction I expect a calculation to make. A larger share would start bending for badly guessed cameras whose true film is several times smaller than the default. `ParameterScale` still describes each parameter over the whole ordinary range. Only below the knee does the parameter stop being the quantity times its scale, and code that uses the scale to judge a step probably doesn't need to care there.

The principal point, `k1` and `k2` keep their plain scaling, because each of them may rightly be zero or negative. In the interior gradient this means the four parameters no longer share one formula, so I write them out separately instead of testing the index inside the loop. The slots in `kInteriorSlot` stay the same. `Restore` is unaffected in principle, since it should write the saved quantities back and has no parameter to interpret.

Tests should pin down a few things. A parameter well above the knee must give exactly the quotient, and its gradient exactly the accumulator over the scale. Zero and negative parameters must give values of the starting sign for `m00`, `m11` and `focalLength`. Writing the start after such a read must return the same parameter to rounding. A finite difference of the quantity across the knee and below it should agree with the factor that `GradientToVector` applies. Finally, a block made at 36 whose photo is then set to -36 should start at 0.36 times the scale.

@@ -70,6 +70,71 @@
 
 // A scale to multiply by: positive and finite, else 1 (the quantity itself).
 double Usable(double scale) { return scale > 0.0 && std::isfinite(scale) ? scale : 1.0; }
+
+// A film scale or a focal length under its parameter, kept on its side of
+// zero. The line search brackets its minimum with long steps, and a plain
+// division would let such a step flatten or mirror the film or turn the
+// camera's rays round; the mirrored camera can fit as well as the true one,
+// and the pass would then stay with it.
+//
+// Down to a knee, a small share of the value the block was made with, the
+// quantity is the parameter divided by its scale. With s the quotient over
+// the knee, it is below the knee
+//
+//   knee / (2 - s),
+//
+// which meets the straight part at s = 1 with the same value and the same
+// slope, falls all the way as s does, and never reaches zero. Its slope is
+// the square of the quantity's share of the knee, so the gradient needs
+// only the value that the model holds.
+//
+// A starting value of zero (or one that is not finite) has no side to keep:
+// the quantity is then the plain quotient everywhere.
+class OneSidedQuantity {
+ public:
+  // The value the block was made with and the parameter's scale.
+  OneSidedQuantity(double start, double scale)
+      : knee_(std::isfinite(start) ? start * kKneeShare : 0.0), scale_(scale) {}
+
+  // The quantity that a parameter stands for.
+  double FromParameter(double parameter) const {
+    const double value = parameter / scale_;
+    if (IsStraight(value)) return value;
+    return knee_ / (2.0 - value / knee_);
+  }
+
+  // The parameter that stands for a quantity. No parameter stands for zero
+  // or for a value of the other sign, which the model may have been given
+  // since the block was made: those start at the knee.
+  double ToParameter(double value) const {
+    if (IsStraight(value)) return value * scale_;
+    const double share = value / knee_;
+    if (share <= 0.0) return knee_ * scale_;
+    return knee_ * (2.0 - 1.0 / share) * scale_;
+  }
+
+  // The derivative with respect to the parameter, from the derivative with
+  // respect to the quantity at the value that FromParameter gave.
+  double ToGradient(double value, double derivative) const {
+    const double straight = derivative / scale_;
+    if (IsStraight(value)) return straight;
+    const double share = value / knee_;
+    return straight * share * share;
+  }
+
+ private:
+  // The knee's share of the starting value: far below any correction a
+  // calculation makes to a camera.
+  static constexpr double kKneeShare = 0.01;
+
+  // At the knee or beyond it, seen from zero. The ratio carries the sign,
+  // so a negative starting value needs no case of its own; a value that is
+  // not a number counts as straight and passes through as it is.
+  bool IsStraight(double value) const { return knee_ == 0.0 || !(value / knee_ < 1.0); }
+
+  double knee_;
+  double scale_;
+};
 
 }  // namespace
 
@@ -191,22 +256,31 @@
   const double* p = x + firstIndex_;
   photo_->principal.x = p[0] / scale_[0];
   photo_->principal.y = p[1] / scale_[1];
-  photo_->m00 = p[2] / scale_[2];
-  photo_->m11 = p[3] / scale_[3];
+  // The principal point may lie anywhere; the film's width and height keep
+  // the signs they had when the block was made.
+  photo_->m00 = OneSidedQuantity(saved_[2], scale_[2]).FromParameter(p[2]);
+  photo_->m11 = OneSidedQuantity(saved_[3], scale_[3]).FromParameter(p[3]);
 }
 
 void vPhotoLensVariable::WriteStart(double* x) {
   double* p = x + firstIndex_;
   p[0] = photo_->principal.x * scale_[0];
   p[1] = photo_->principal.y * scale_[1];
-  p[2] = photo_->m00 * scale_[2];
-  p[3] = photo_->m11 * scale_[3];
+  // The inverse of what SetFromVector reads, so that a film scale left
+  // below its knee starts the next run where it stands.
+  p[2] = OneSidedQuantity(saved_[2], scale_[2]).ToParameter(photo_->m00);
+  p[3] = OneSidedQuantity(saved_[3], scale_[3]).ToParameter(photo_->m11);
 }
 
 void vPhotoLensVariable::GradientToVector(double* g) {
-  for (int k = 0; k < 4; ++k) {
-    g[firstIndex_ + k] = photo_->interiorGradient[kInteriorSlot[k]] / scale_[k];
-  }
+  const double* sums = photo_->interiorGradient;
+  double* d = g + firstIndex_;
+  d[0] = sums[kInteriorSlot[0]] / scale_[0];
+  d[1] = sums[kInteriorSlot[1]] / scale_[1];
+  // The photo still holds the film scales the sums were taken at, which
+  // give the slope of the two one-sided quantities.
+  d[2] = OneSidedQuantity(saved_[2], scale_[2]).ToGradient(photo_->m00, sums[kInteriorSlot[2]]);
+  d[3] = OneSidedQuantity(saved_[3], scale_[3]).ToGradient(photo_->m11, sums[kInteriorSlot[3]]);
 }
 
 void vPhotoLensVariable::Restore() {
@@ -245,21 +319,25 @@
 }
 
 void vLensVariable::SetFromVector(const double* x) {
-  lens_->focalLength = x[firstIndex_] / scale_[0];
+  // The focal length keeps its sign, or the rays would leave the camera
+  // backwards; the distortion terms may rightly take either.
+  lens_->focalLength = OneSidedQuantity(saved_[0], scale_[0]).FromParameter(x[firstIndex_]);
   if (!distortion_) return;
   lens_->k1 = x[firstIndex_ + 1] / scale_[1];
   lens_->k2 = x[firstIndex_ + 2] / scale_[2];
 }
 
 void vLensVariable::WriteStart(double* x) {
-  x[firstIndex_] = lens_->focalLength * scale_[0];
+  x[firstIndex_] = OneSidedQuantity(saved_[0], scale_[0]).ToParameter(lens_->focalLength);
   if (!distortion_) return;
   x[firstIndex_ + 1] = lens_->k1 * scale_[1];
   x[firstIndex_ + 2] = lens_->k2 * scale_[2];
 }
 
 void vLensVariable::GradientToVector(double* g) {
-  g[firstIndex_] = lens_->focalGradient / scale_[0];
+  // Taken at the focal length that the last SetFromVector gave the lens.
+  const OneSidedQuantity focal(saved_[0], scale_[0]);
+  g[firstIndex_] = focal.ToGradient(lens_->focalLength, lens_->focalGradient);
   if (!distortion_) return;
   g[firstIndex_ + 1] = lens_->k1Gradient / scale_[1];
   g[firstIndex_ + 2] = lens_->k2Gradient / scale_[2];
